When torvo-image refuses a numeric argument, the message quotes the text but not the reason. "12px", an empty word and 99999999999 all get the same sentence, and 1e39 or 1e-50 is simply called "not a number", which is misleading. A wrong argument count reports two numbers but not the words that were counted.

Please keep the present wording as the start of these messages and follow it with the specific fault, or with the words received when the count is wrong. Which arguments are accepted, and the values they give, must stay the same.

Both parsers already know more than they tell. In `Invocation::Integer`, `std::from_chars` returns the place where it stopped and an error code, and in `Invocation::Number`, `std::strtof` gives an end pointer, a value and `errno`. Each function then folds all of this into one condition and throws one fixed sentence. The distinction between trailing characters, no number at all and a value out of range is lost at the moment of the throw.

For whole numbers the result is merely vague, because the sentence at least names the 32-bit limits. For `Number` it is misleading. The text "1e39" is refused because a float cannot hold it, yet the user reads that it "is not a number". The same happens at the other end: for "1e-50" `strtof` typically sets `ERANGE` and returns zero, so the text is refused with the same words. Colourise reads two such arguments, so this sentence does reach users.

`ExpectArgumentCount` has a related gap. It says how many arguments it expected and how many it got, but one operation takes nine arguments, and there a bare "got 8" leaves the user counting words on the command line. Quoting the received words also exposes a quoting mistake in the shell, where two numbers end up inside one word.

I want to keep the existing sentences and append the reason after a colon. Replacing them with separate sentences per fault would read a little better for "1e39", but scripts or tests may match on the present wording, and an appended reason leaves any match on that part working. `UsageError` stays the exception type, so the tool still prints the message with the usage and exits with status 2.

The syntax faults are the same for both parsers, so one helper, `SyntaxFault`, takes the argument and the position where parsing stopped. Empty text, a stop at the very start, and a stop before the end each give their own phrase. If the whole text was consumed, the helper returns an empty string and the parser explains the value itself, since only the parser knows its range. I prefer this to a shared parsing template, because the two library functions report their errors too differently for a template to be simpler.

The plus sign needs care. `Integer` drops a leading plus before calling `from_chars`, so for "+" or "+px" the stop position is one character into the original argument. Measured from there, "+px" would claim that "px" follows a number, although there is none. When the error is `invalid_argument`, I therefore pass the start of the argument as the stop position, and both texts are reported as not beginning with a number. An empty view also yields `invalid_argument`, so the separate `text.empty()` test in `Integer` becomes unnecessary. `Number` still needs its own, because `strtof` on an empty string stops at the end with value zero and no error.

Order matters when two faults coincide. On an out-of-range value `from_chars` still moves past all the digits, so "99999999999px" has both a bad value and a tail. I report the tail first, since the text has to be a plain number before its range means anything. `Number` follows the same order because it also asks the helper first.

In `Number`, `errno` has to be read into a local straight after `strtof`, as building strings allocates memory and may change it. `ERANGE` alone does not say which limit was crossed, but the value does: overflow gives an infinity, while underflow gives zero or a denormal, both finite. Without `ERANGE`, text that was fully consumed and is still refused must be "inf" or "nan" in one of their spellings, so that message says that only finite numbers are taken. Since the code relies on `errno` and `std::string_view`, I also include `<cerrno>` and `<string_view>` directly.

Take "12px" as the first argument of Fade. Today the message is: argument 1 "12px" is not a whole number from -2147483648 to 2147483647. Afterwards the same sentence continues with: "px" follows the number. For 99999999999 it continues with: it is above that range. For `Number`, "1e39" today gives: argument 1 "1e39" is not a number. It will go on to say that its magnitude is too large for single precision, and "1e-50" will be called too close to zero.

A test should pin one message per fault for each parser: empty text, "abc", "12px", and both ends of the range, plus "+", "+px" and "99999999999px" for integers and "nan" for `Number`. It should also confirm that "+12" still gives 12 and that both 32-bit limits still parse, because the acceptance conditions must remain equivalent. For the count, two words where one is expected should end in both words quoted and separated by a comma, while zero words should end at "got 0" with no colon after it.

@@ -3,14 +3,16 @@
  * numbers and pictures. Each TORVO_IMAGE_OPERATION creates a static Registration whose constructor
  * inserts into the table, keeping it sorted by name. Operations() lists that same vector, and
  * FindOperation searches it. The parsers raise UsageError that names the argument by its position
- * counted from 1.
+ * counted from 1; for text that is no acceptable number it also says what is wrong with the text.
  */
 #include "tools/torvo-image/operations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/torvo-image/picture_io.h"
 
@@ -25,6 +27,18 @@
 }
 
 std::string Ordinal(size_t i) { return "argument " + std::to_string(i + 1); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why text does not read as one number, given where its parser stopped: the start of text when it
+// found no number. Empty when the parser took all of text, so that only the value can be at fault.
+std::string SyntaxFault(std::string_view text, const char* stopped) {
+  if (text.empty()) return "it is empty";
+  const size_t taken = static_cast<size_t>(stopped - text.data());
+  if (taken == 0) return "it does not begin with a number";
+  if (taken < text.size()) return Quoted(text.substr(taken)) + " follows the number";
+  return "";
+}
 }  // namespace
 
 Registration::Registration(Operation operation) {
@@ -45,10 +59,14 @@
 }
 
 void ExpectArgumentCount(const Invocation& invocation, size_t count) {
-  if (invocation.arguments().size() != count) {
-    throw UsageError("expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
-                     " before INPUT and OUTPUT, got " + std::to_string(invocation.arguments().size()));
-  }
+  const std::vector<std::string>& arguments = invocation.arguments();
+  if (arguments.size() == count) return;
+  std::string message = "expected " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+                        " before INPUT and OUTPUT, got " + std::to_string(arguments.size());
+  // The words themselves show which one is missing, extra or wrongly quoted in the shell.
+  for (size_t i = 0; i < arguments.size(); ++i)
+    message += (i == 0 ? ": " : ", ") + Quoted(arguments[i]);
+  throw UsageError(message);
 }
 
 int32_t Invocation::Integer(size_t i) const {
@@ -57,12 +75,19 @@
   // from_chars takes no plus sign, so one is dropped first: "+12" gives 12.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, values outside 32 bits and trailing characters are all refused; "12px" stops at
-  // 'p' and fails the end check.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(Ordinal(i) + " \"" + arguments_[i] + "\" is not a whole number from " +
-                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Empty text is an invalid_argument. A value outside 32 bits is still read to its last digit, so
+  // "12px" and "99999999999px" both stop at 'p'.
+  if (error != std::errc() || end != last) {
+    const std::string& argument = arguments_[i];
+    // Without a number the stop is the start of the argument, before any plus sign dropped above.
+    std::string fault =
+        SyntaxFault(argument, error == std::errc::invalid_argument ? argument.data() : end);
+    if (fault.empty())
+      fault = text.front() == '-' ? "it is below that range" : "it is above that range";
+    throw UsageError(Ordinal(i) + " " + Quoted(argument) + " is not a whole number from " +
+                     std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ": " + fault);
   }
   return value;
 }
@@ -75,10 +100,21 @@
   // number.
   errno = 0;
   float value = std::strtof(text.c_str(), &end);
+  // Read at once, because building the message may change errno.
+  const bool outOfRange = errno == ERANGE;
   // strtof accepts "inf" and "nan", which isfinite then refuses; ERANGE catches values beyond the
-  // float range, such as "1e39".
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-    throw UsageError(Ordinal(i) + " \"" + text + "\" is not a number");
+  // float range at either end, such as "1e39" (returned as infinity) and "1e-50" (as zero).
+  if (text.empty() || end != text.c_str() + text.size() || outOfRange || !std::isfinite(value)) {
+    std::string fault = SyntaxFault(text, end);
+    if (fault.empty()) {
+      if (!outOfRange)
+        fault = "only finite numbers are taken";
+      else if (std::isfinite(value))
+        fault = "it is too close to zero for single precision";
+      else
+        fault = "its magnitude is too large for single precision";
+    }
+    throw UsageError(Ordinal(i) + " " + Quoted(text) + " is not a number: " + fault);
   }
   return value;
 }
